The window-opening test is meant to show that windows come up on the monitor where the person last pressed. It only presses the subtitle window, so a program that simply followed the subtitle window around would pass too. On the first monitor it opens only the settings window and never checks that it is visible.

Please have the test also cover a press in the settings window while the subtitle window is on the other monitor, and a press back in the subtitle window. The return to the first monitor should check both the settings and history windows as strictly as the second.

The opening comment of the file promises a check that windows come up on the monitor where the person last pressed. The same comment then describes the method: the subtitle window is moved to a monitor and clicked, and the others are opened, first on the second monitor and then on the first. The subtitle window is therefore the only window that is ever pressed, and its monitor and the monitor of the last press are always the same one. The test cannot tell the two rules apart.

The difference matters because the contract is about the press. WindowSystem::moveToAskingScreen is documented to use the screen of the window the person last pressed or typed in, and the subtitle window has no special place in that sentence. Suppose an implementation always took subtitle.screen() as the asking screen. Under the present lines, settings and history would be expected on second while subtitle is on second, and settings on first while subtitle is on first, so that wrong implementation satisfies every screen check.

The two halves are also uneven. On the second monitor both windows go through a loop that checks isVisible(), the screen, and that frameGeometry() fits inside availableGeometry(). On the first monitor only settings is opened, and its visibility is not checked. If settings were moved to first but never shown, EXPECT_EQ(settings.screen(), first) and the geometry check could both still hold. The history window is never opened on its way back to first.

To separate the two rules, the pressed window and the subtitle window have to be on different monitors. After the return to first I leave settings up, move it to second, wait until Qt reports it there, and click it while subtitle stays on first. Then toggleHistoryWindow() has to bring history up on second. With the wrong implementation from above, history would come up on first, and the comparison with second would fail. With the documented rule it passes.

I then press subtitle again without moving anything, and expect history on first. This catches the opposite mistake, where the asking screen sticks to settings once that window has been pressed. Both windows stay visible on their own monitors between the two openings, so the press is the only thing that changes. Before the click on settings I also assert that subtitle.screen() is still first, because the case proves nothing if both windows are on one monitor.

The same checks are now needed for six openings on two screens, so I put them in one helper, expectOpenedOn, instead of copying the loop body. It takes the window and the expected screen, and keeps the visibility, screen and frame checks as they are, together with the comment on why matching the screen is not enough. Since history is checked several times, the title alone no longer identifies a failure. The trace therefore names the screen as well, for instance "历史记录 on second" for the monitor with that name. One detail changes: a failed ASSERT_TRUE inside the helper leaves the helper and not the whole test. The test still fails, and the later checks only add information.

I considered a separate test for the settings press, but it would have to build the three host windows, the window system and the presenter again. It would also have to bring the windows to the positions they already have at the end of this test. The test's name, AWindowOpensOnTheMonitorOfTheWindowItWasAskedFrom, describes the new case exactly, so continuing there is shorter and still clear.

The order of hiding needs care. toggleHistoryWindow() hides a history window that is visible and not covered, so history has to be hidden with orderOut() before each new toggle, or the call could close it instead of opening it. Settings must stay visible, because it is the window being pressed. I keep the hiding at the end for all three windows. The comment in the loop speaks only of a later showSettingsWindow(), which becomes too narrow once history is reopened too, so it has to speak of both windows.

The sizes leave room for this. The test desktop has a 1920 × 1080 primary screen and a 1600 × 1000 second monitor to its right. Settings has a content size of 700 × 560, so at an offset of 100, 100 on second it lies well inside. The history window is the one already required to fit on second, and the first screen is larger. The click on settings uses the same QTest::mouseClick call as the one on subtitle, and both are LumenvaleHostWindow objects, so the press should probably be noticed in the same way. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * pressed. Three host windows are registered with one window system, and the presenter reaches
  * them through it. The test moves the subtitle window to a monitor, waits until Qt reports it
  * there, clicks it, and then asks the presenter to open the others. It does this on the second
- * monitor, then on the first.
+ * monitor, then on the first. At last the settings window is the one moved and clicked, while the
+ * subtitle window stays on the other monitor.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,19 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// `window` came up on `screen`, wholly. Matching the screen is not enough, since a window hanging over an edge can
+// still belong to that monitor; the frame, title bar included, has to fit the available area.
+void expectOpenedOn(const LumenvaleHostWindow& window, QScreen* screen) {
+    SCOPED_TRACE(QStringLiteral("%1 on %2").arg(window.windowTitle(), screen->name()).toStdString());
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(window.screen(), screen);
+    EXPECT_TRUE(screen->availableGeometry().contains(window.frameGeometry()))
+        << describe(window.frameGeometry()).toStdString();
+}
+
 // The subtitle window on the second monitor: what its gear and toolbar open comes up on that monitor, wholly, and a
-// press back on the first monitor brings the next one there.
+// press back on the first monitor brings the next ones there. A press in the settings window counts the same,
+// wherever the subtitle window is.
 TEST(QtWindowSystemTests, AWindowOpensOnTheMonitorOfTheWindowItWasAskedFrom) {
     testing::qtTestApplication();
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -52,29 +64,39 @@
     presenter.toggleHistoryWindow();
     QApplication::processEvents();
     for (auto* window : {&settings, &history}) {
-        SCOPED_TRACE(window->windowTitle().toStdString());
-        ASSERT_TRUE(window->isVisible());
-        EXPECT_EQ(window->screen(), second);
-        // Matching the screen is not enough, since a window hanging over an edge can still belong
-        // to that monitor; the frame, title bar included, has to fit the available area.
-        EXPECT_TRUE(second->availableGeometry().contains(window->frameGeometry()))
-            << describe(window->frameGeometry()).toStdString();
-        // Hidden again so that the later showSettingsWindow() is a fresh opening, not a call on a
+        expectOpenedOn(*window, second);
+        // Hidden again so that the next call for each window is a fresh opening, not a call on a
         // window already up.
         window->orderOut();
     }
 
-    // Asked from a window on the first monitor: the next opening follows the person there.
+    // Asked from a window on the first monitor: the next openings follow the person there.
     subtitle.move(first->availableGeometry().topLeft() + QPoint(100, 100));
     ASSERT_TRUE(testing::processEventsUntil([&] { return subtitle.screen() == first; }));
     QTest::mouseClick(&subtitle, Qt::LeftButton, {}, QPoint(40, 40));
     presenter.showSettingsWindow();
+    presenter.toggleHistoryWindow();
     QApplication::processEvents();
-    EXPECT_EQ(settings.screen(), first);
-    EXPECT_TRUE(first->availableGeometry().contains(settings.frameGeometry()))
-        << describe(settings.frameGeometry()).toStdString();
-    settings.orderOut();
-    subtitle.orderOut();
+    expectOpenedOn(settings, first);
+    expectOpenedOn(history, first);
+    history.orderOut();
+
+    // Asked from the settings window on the second monitor: the opening follows the press, not the subtitle window.
+    settings.move(second->availableGeometry().topLeft() + QPoint(100, 100));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return settings.screen() == second; }));
+    ASSERT_EQ(subtitle.screen(), first);
+    QTest::mouseClick(&settings, Qt::LeftButton, {}, QPoint(40, 40));
+    presenter.toggleHistoryWindow();
+    QApplication::processEvents();
+    expectOpenedOn(history, second);
+    history.orderOut();
+
+    // Neither window moves now; the press alone brings the next opening back to the first monitor.
+    QTest::mouseClick(&subtitle, Qt::LeftButton, {}, QPoint(40, 40));
+    presenter.toggleHistoryWindow();
+    QApplication::processEvents();
+    expectOpenedOn(history, first);
+    for (auto* window : {&subtitle, &settings, &history}) window->orderOut();
 }
 
 }  // namespace
